RouteEvents binds all the session's socket events in one long function, where only short comments separate the themes. The handlers are declared in one header per theme, but the rows do not follow that division everywhere: OnNumeric sits under "Replies", although its handler has a header of its own. This makes it hard to check one theme's header against its bindings, or to see where a new event belongs. Please organise the binding code by the same themes as the headers. RouteEvents must keep its signature, bind the same events to the same handlers, and stay safe to call twice.

RouteEvents fetches the socket once and then assigns one callback after another, with a comment such as "Connection." or "Messages." where the subject changes. Each row is sound by itself: route takes the event's std::function and the handler's pointer, and stores a lambda that calls the handler with the session first. What is awkward is the shape of the function around the rows. It keeps growing, and its only internal structure is comments that nothing holds to the real division of the handlers.

That real division exists in the headers. A handler is named FSock plus the event's name without "On", and it is declared in the Session*.h of its theme. A maintainer who adds a handler therefore starts from a header and then looks for the matching group of rows. Today the groups only roughly match: OnNumeric is the last row under "Replies.", after OnWho, OnWhoIS and OnError, while FSockNumeric is declared in SessionNumerics.h and the other three handlers are declared in SessionReplies.h. Someone comparing SessionReplies.h with its rows finds one row too many, and someone starting from SessionNumerics.h finds no group at all.

I want one function per theme header, so that the correspondence is exact and can be read off the names. The functions are routeConnection, routeServerText, routeReplies, routeNumerics, routeMembership, routeMessages and routeCtcp. Each has a comment that says what the theme covers and names its header. RouteEvents is then just the seven calls. routeNumerics holds a single row, which looks thin, but folding it into the replies would bring back the one exception I am trying to remove.

I considered turning the bindings into a table of member pointers and handlers walked by a loop. The events have different std::function signatures, so such a table would have to be a tuple unpacked by a fold expression, or it would need type erasure. Either is harder to read than a plain call to route, and a mismatched handler would produce a worse compile error. The rows are good as they are, so I keep each one verbatim and change only what surrounds them.

Another choice is whether the theme functions receive the socket as a second parameter. Passing it would save one line in each of them, but it would also allow a call that pairs one session with another session's socket. Taking only the session and calling session.FSock() inside rules that out. FSock() just returns a reference to the session's own engine, so calling it seven times instead of once costs nothing worth counting. The local name sock also stays, which is why the rows need no change.

The new functions go into the anonymous namespace together with route, because nothing outside this code should bind a single theme. That placement has a useful side effect. If someone writes a new theme function and forgets to call it from RouteEvents, it is an unused function with internal linkage, and compilers probably warn about it when their usual warnings are on. A forgotten row inside a theme is still not detected, but it is easier to notice when the group is compared with one header.

RouteEvents itself keeps its name, its parameter and its return type, and the session calls it as RouteEvents(*this), so that call is unaffected. The themes are called in the order in which their rows run today. The order has no effect anyway, since each event appears in one theme and an assignment to one std::function does not touch another, and I say so in the comment above RouteEvents. The existing remark about a second call moves along with the function, because it remains true.

Two examples show that behaviour does not change. Suppose the socket fires OnNotice with "bob", "#chat" and "hi". Under the present lines the lambda calls FSockNotice with the session and those three strings. Under the new lines routeMessages stores the same lambda through the same route call, so FSockNotice gets the same four arguments. Now suppose RouteEvents runs twice and OnNumeric then fires once. Today the second assignment replaces the first, and FSockNumeric runs once. With routeNumerics called twice the same replacement happens, and FSockNumeric again runs once.

The comment at the top has to change too. It says that RouteEvents applies route to every handled event, which would no longer describe the code, since RouteEvents would only call the theme functions. I rewrite that sentence to explain the themes and the single row per event. The warning that the session must outlive any callback the socket can still fire stays, because the lambdas still capture the session by reference.

For tests, the risk in a move like this is losing a whole group, either by dropping a call or by dropping a row at a boundary. A useful check would build a session and assert that the first and last event of each theme hold a callback, for example OnPreConnection and OnMOTDEnd for the connection, OnNumeric for the numerics, and OnCTCPRequest and OnSound for the last theme. A second check could call RouteEvents again, fire one event and expect its effect exactly once. Existing tests that drive a session through received lines should pass unchanged, since every event still reaches the handler it reaches now.

@@ -1,9 +1,10 @@
 /*
  * Connects the socket object's events to the session's handlers. Each event's callback is replaced
  * by a lambda that calls the matching free function, passing the session first and the event's
- * values after it. route binds one event, and RouteEvents applies it to every handled event. The
- * lambdas hold the session by reference, so the session has to outlive any callback the socket can
- * still fire.
+ * values after it. route binds one event. The handlers declared in one Session*.h form a theme;
+ * every theme has its own function below with one row per event, and RouteEvents calls them all.
+ * The lambdas hold the session by reference, so the session has to outlive any callback the socket
+ * can still fire.
  */
 #include "session/SessionHandlers.h"
 
@@ -33,13 +34,9 @@
     event = [&session, handler](Args... args) { handler(session, args...); };
 }
 
-} // namespace
-
-// Assigning replaces whatever callback an event held, so calling this a second time still leaves
-// one binding per event rather than two.
-void RouteEvents(TServerForm& session) {
+// Connecting, logging in and losing the connection: SessionConnection.h.
+void routeConnection(TServerForm& session) {
     TZeZI& sock = session.FSock();
-    // Connection.
     route(session, sock.OnPreConnection, FSockPreConnection);
     route(session, sock.OnTlsStart, FSockTlsStart);
     route(session, sock.OnTlsCertificate, FSockTlsCertificate);
@@ -47,7 +44,11 @@
     route(session, sock.OnDisConnect, FSockDisConnect);
     route(session, sock.OnLoggedIn, FSockLoggedIn);
     route(session, sock.OnMOTDEnd, FSockMOTDEnd);
-    // Server texts and raw lines.
+}
+
+// Texts from the server and the raw lines: SessionServerText.h.
+void routeServerText(TServerForm& session) {
+    TZeZI& sock = session.FSock();
     route(session, sock.OnCallBack, FSockCallBack);
     route(session, sock.OnRaw, FSockRaw);
     route(session, sock.OnSend, FSockSend);
@@ -57,12 +58,25 @@
     route(session, sock.OnCommand, FSockCommand);
     route(session, sock.OnMOTD, FSockMOTD);
     route(session, sock.OnInfo, FSockInfo);
-    // Replies.
+}
+
+// WHO and WHOIS lines and the error numerics: SessionReplies.h.
+void routeReplies(TServerForm& session) {
+    TZeZI& sock = session.FSock();
     route(session, sock.OnWho, FSockWho);
     route(session, sock.OnWhoIS, FSockWhoIS);
     route(session, sock.OnError, FSockError);
+}
+
+// The numerics without an event of their own: SessionNumerics.h.
+void routeNumerics(TServerForm& session) {
+    TZeZI& sock = session.FSock();
     route(session, sock.OnNumeric, FSockNumeric);
-    // Membership, nicks, topics and modes.
+}
+
+// Membership, nicks, topics, modes and name lists: SessionMembership.h.
+void routeMembership(TServerForm& session) {
+    TZeZI& sock = session.FSock();
     route(session, sock.OnJoin, FSockJoin);
     route(session, sock.OnPart, FSockPart);
     route(session, sock.OnKick, FSockKick);
@@ -78,14 +92,37 @@
     route(session, sock.OnChannelMode, FSockChannelMode);
     route(session, sock.OnNames, FSockNames);
     route(session, sock.OnNamesEnd, FSockNamesEnd);
-    // Messages.
+}
+
+// Messages, actions and notices: SessionMessages.h.
+void routeMessages(TServerForm& session) {
+    TZeZI& sock = session.FSock();
     route(session, sock.OnPrivMsg, FSockPrivMsg);
     route(session, sock.OnAction, FSockAction);
     route(session, sock.OnNotice, FSockNotice);
-    // CTCP and sounds.
+}
+
+// CTCP requests, CTCP replies and sounds: SessionCtcp.h.
+void routeCtcp(TServerForm& session) {
+    TZeZI& sock = session.FSock();
     route(session, sock.OnCTCPRequest, FSockCTCPRequest);
     route(session, sock.OnCTCPReply, FSockCTCPReply);
     route(session, sock.OnSound, FSockSound);
 }
 
+} // namespace
+
+// Each event belongs to one theme, so the order of the calls does not matter. Assigning replaces
+// whatever callback an event held, so calling this a second time still leaves one binding per
+// event rather than two.
+void RouteEvents(TServerForm& session) {
+    routeConnection(session);
+    routeServerText(session);
+    routeReplies(session);
+    routeNumerics(session);
+    routeMembership(session);
+    routeMessages(session);
+    routeCtcp(session);
+}
+
 } // namespace kelrin
